Writers in separate processes or threads that change one INI file at the same moment can lose each other's work. Each write reads the whole file, changes its own part and puts the whole file back, so the later writer silently drops what the other has just stored. Writing a key, adding a section, deleting a key and erasing a section should each take effect on top of the others' completed changes. A writer may wait for another to finish. No extra file may be left beside the INI file, and where the folder cannot be locked, writes should go on as they do today.

WriteString, AddSection, DeleteKey and EraseSection all follow the same pattern. Each calls ReadIni(m_path), changes the lines in memory, and writes the full text back. The comment in WriteString says so itself: it is a read-modify-write of the whole file. Nothing holds those steps together, so a second writer can read the file after the first has read it but before the first has written it.

The comment above WriteIni shows what is already safe. The text goes to a temporary file and is renamed over the target, so a crash leaves either the old or the new file. That protects against half-written files, but it does not protect against stale ones. Two writers that start from the same old text each produce a complete, valid file, and the second rename wins.

Take a file holding the section [load] with a=1. Process A writes b=2 while process B writes c=3, and both read before either renames. Under the present lines A puts down a=1 and b=2, then B puts down a=1 and c=3, and b is gone without any error. With a lock taken before the read, B waits until A has finished, reads a=1 and b=2, and leaves all three keys in the file. If both write the same key, the later value still wins, which is what a caller expects.

The lock has to cover the read as well as the write, so locking inside WriteIni would be too late: the stale text is already in memory by then. I therefore want a small scoped object, TWriteLock, created in each of the four functions before ReadIni. It lives until the function returns or throws, so every early return in DeleteKey and EraseSection, and every EOstrellaError, releases the lock without extra code. WriteInteger and WriteBool most likely end in WriteString and so need nothing of their own.

What to lock matters more than how. Locking the INI file itself does not work, because the rename replaces it: a waiter would obtain the lock on the old, replaced file while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder that holds the INI file stays the same across the rename and needs no new name, so I lock that. The price is that writers to different INI files in one folder also take turns, which is acceptable for writes this short.

flock suits this better than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a folder does not allow, and such locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description. Since each TWriteLock opens the folder for itself, threads are serialized just as processes are. The same property means that a thread must not create a second lock on the same folder while it holds one, or it waits for itself. The four functions take the lock once each, and the class comment should state the rule.

A symbolic link needs care. If one process uses the link and another the real path, the two names may lie in different folders, and locking each name's own folder would give two unrelated locks. The constructor therefore resolves a link first and locks the folder of the file it points at. A bare file name has an empty parent path, so that case uses "." instead.

The lock should never become a new reason for a call to fail. If the folder is missing, open fails, and the object simply holds nothing. The write then goes on and reports its own error as before, and DeleteKey on a missing file still returns quietly. The same applies when the link cannot be resolved or when flock is refused, which probably happens on some network file systems. A signal during the wait gives EINTR, and the loop then tries again.

In WriteString and AddSection the name checks stay ahead of the lock, so an invalid call neither waits nor touches the file. Read calls need no lock, because the rename already shows them one whole file or the other. The guarantee covers one call at a time: the option classes store their settings through several separate writes, and another writer can still come between two of those.

A test should start several threads, each with its own TIniFile on one path, let each write many distinct keys, and check that every key is there at the end. A second case should do the same with half of the threads going through a symbolic link in another folder. It is also worth pinning that a write into a missing folder still throws EOstrellaError, and that the folder holds only the INI file afterwards.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -252,6 +253,46 @@
     return std::string(value);
 }
 
+// Held from before the file is read until it is written back, so that writers in this process
+// and in others take turns and none overwrites a change it has not read. The lock is on the
+// file's folder: the file itself is replaced by every write, and a lock file would stay behind.
+// Where the folder cannot be locked the writer goes on without a lock. A thread must not create
+// a second lock on the same folder while it holds one: it would wait for itself.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::path target = path;
+        // The folder of the file a link points at, so writers using the link and writers using
+        // the file's own name share one lock.
+        if (std::filesystem::is_symlink(path, ec)) {
+            target = std::filesystem::weakly_canonical(path, ec);
+            if (ec) return;
+        }
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        // A missing folder is not reported here; the write that follows names the failure.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TWriteLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    // -1 when no lock is held.
+    int m_fd = -1;
+};
+
 // Writes the text to a temporary file beside the target, then renames it over the target, so
 // a crash leaves either the old or the new file, never half of one.
 void WriteIni(const std::filesystem::path& path, const TIniText& ini) {
@@ -350,6 +391,9 @@
     if (HasLineBreak(value))
         throw EOstrellaError("Unable to write to " + m_path.string() + ": the value of key \"" + std::string(key) +
                              "\" in section [" + std::string(section) + "] holds a line break");
+    // Taken before the read, so the text changed below is still the file's text when it is
+    // written back.
+    const TWriteLock lock(m_path);
     // Read-modify-write of the whole file: a new section is appended at the end, an existing key
     // is replaced where it stands, and a new key joins its section.
     TIniText ini = ReadIni(m_path);
@@ -433,6 +477,8 @@
 void TIniFile::AddSection(std::string_view section) {
     // The name check also needs a valid key; "x" only lets the section name be checked.
     CheckName(m_path, section, "x");
+    // Two writers adding the same section at once would otherwise both find it missing.
+    const TWriteLock lock(m_path);
     TIniText ini = ReadIni(m_path);
     // Adding an existing section leaves the file as it is.
     if (FindSection(ini, section)) return;
@@ -441,6 +487,8 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+    // Removing a key rewrites the whole file too, so it takes its turn like any other write.
+    const TWriteLock lock(m_path);
     TIniText ini = ReadIni(m_path);
     const auto range = FindSection(ini, section);
     // When nothing is found, the file is not rewritten.
@@ -453,6 +501,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    // Keeps the other sections as the last writer left them.
+    const TWriteLock lock(m_path);
     TIniText ini = ReadIni(m_path);
     // Unlike the other calls, this removes every section with the name, each with all its lines up
     // to the next header, blank lines and comments included.
